The tests for refusing a picked file that is not a Windows program leave gaps. `checkPickedProgram` is never called on its own, so it could drift from what `runToolPicker` reports. The `VirtualDub2` picker is refused only an ELF file, and every absent program lies on a drive that is not mapped. Please cover the direct call, give `VirtualDub2` a script, a folder, an empty file and a text file, and include absent files on a mapped drive. Also show that the .vcf and plugin pickers take such files, and that a refused pick can be made again.

The refusal has two entry points. `runToolPicker` shows a dialog and then refuses a bad program, while `checkPickedProgram` takes a path and a picker and throws the same `UserError` without any dialog. The refusal loop exercises only the first: it calls `runToolPicker` inside a `try` block and compares `e.what()` with the expected text. If the direct function reported something else, or stopped refusing, this loop would not necessarily notice.

The second gap is in the table of cases. The `VirtualDub2` picker has a refusal row for an ELF file, `LinuxVirtualDub`, and an accepting row for a file holding `MZ`. The other kinds of wrong file are probably tried on the `Ffmpeg` picker alone, judging by the text-file row just above; the upper part of the table should be checked for that. Each picker ends its message with its own advice, so one ELF row says little about how `VirtualDub2` words a script, a folder, an empty file or a plain text file.

The third gap concerns absent files. The row `FfmpegNotThere` uses `E:\ffmpeg.exe`, and `TempDrives` maps only C: and D:. The path therefore has no host path at all, which is a different situation from a path on a mapped drive where nothing lies. A check that treated a missing file on a real drive as an empty file would still pass the present row. The loop already creates only C: paths, so a D: path gives the missing situation without any new setup.

I start with a small helper, `refusalOf`, which runs a callable and returns the message of the `UserError`, or an empty string when the call returns. It catches only `UserError`, so any other exception still escapes and fails the test. An empty string is a safe mark for acceptance, because a refusal always names the file. A second helper, `directRefusal`, wraps `checkPickedProgram` in the first one, since most of the new checks make that call.

The `try` block in the loop can then become one comparison. At present an accepted bad file reaches `ADD_FAILURE` with the text ": taken". With `refusalOf`, the same fault gives an empty string that is compared with a full message, so the test still fails and prints both sides. The exact text is still compared, so this loosens nothing. Right after it I compare `directRefusal` with the same `expected`, which ties the two entry points together.

For accepted rows the direct call goes before `runToolPicker` and must give an empty string. The order does not matter to the result, because the function takes only a picker, a path and const files. It does help the reader of a failure, since it shows whether the check itself or the surrounding pick is at fault. The same direct check belongs in the first test, where `E:\picked\one.x` must pass for all the pickers listed there.

The messages need some care. `ffmpegFix` currently holds both the shared explanation and the advice for one picker, and the `LinuxVirtualDub` row spells the shared explanation out again. With four more rows for that picker, I would rather not repeat the sentence four more times. I split it into `why`, which holds the shared part, and build `ffmpegFix` and `virtualDubFix` from it. The concatenated texts are the same characters as today, so the existing expectations do not move.

Take a script at `C:\vd2\script.exe` picked with `VirtualDub2`. Under the present rows around `LinuxVirtualDub`, no case puts that combination to the program. The new row expects the quoted path, the host path in brackets, the words "is a script (it starts with #!)" and then `virtualDubFix`. Both `runToolPicker` and `checkPickedProgram` have to produce that text, and the options must still equal `before`.

Now take `D:\gone\ffmpeg.exe`. The loop writes a file only when the path starts with "C:", so nothing is created even though the row carries the content "unused". `checkPickedProgram` is documented to throw only for something that is there, so the direct call must give an empty string and the pick must return true. I add the same kind of row for `VirtualDub2`. The comment above the `if` speaks only of `E:\ffmpeg.exe` today, so it has to mention the mapped D: and the unmapped E: as well.

The .vcf and plugin pickers are not meant to refuse anything. The existing row for this is `PluginIsNoProgram`, an ELF file given to `DeshakerPlugin`. I prefer a separate test over many more rows, because the interesting thing is the combination of each of the four pickers with several kinds of content. For each combination the test first confirms that the `Ffmpeg` check refuses the very same path. That shows the content really is unacceptable, and that the choice of picker makes the difference.

That test also compares all the options after the pick, using the existing `Change` type to say which fields should differ. The three .vcf pickers write a path and an edit field, while the plugin picker writes only `Label_VDub_Plugin`. A folder is among the contents. It is odd as a pick, but the header says that the check does nothing for pickers of other files, so accepting it is the stated behaviour and not a guess about the dialog.

The last test follows a user who picks wrongly and tries again. The first answer holds a script and then a real Windows program. The first chosen file is the one a pick stores, so the good file behind it must not rescue the pick. After the refusal there must be exactly one recorded request and unchanged options. The second answer is then taken, its dialog starts in `D:\VD2\` from the path kept in `Edit_VD2`, and the following request would start in `C:\vd2\`. I leave out the reverse order, a good file followed by a bad one, because the header does not say outright that later files are ignored by the check.

The test about the `Ffmpeg` start folder gets a related ending. It already shows that picking `E:\other\ffmpeg.exe` leaves the start folder at `D:\ffmpeg\bin\`. I add a script on C: that is refused, then check that `Label_ffmpeg` still holds the earlier pick and that the dialog was opened in the remembered folder. `runToolPicker` takes the folders by const reference, so the value of this ending lies mostly in the kept label and the request shown.

Everything the new code calls is already declared in headers that are included here, and `std::function` and `std::optional` have their includes. No new include is needed and no other file is affected. The comment at the top should say that the refusal is checked through both functions, and the comment above the refusal test should explain why both program pickers get every kind of wrong file.

@@ -1,6 +1,8 @@
 /*
  * Runs the tool pickers against scripted dialogs and checks three things: the open request each
  * picker builds, the option fields a pick writes, and the refusal of files that cannot be run.
+ * The refusal is checked through runToolPicker and by calling checkPickedProgram with the same
+ * path, and the two must agree.
  * Each test queues answers on a FakeDialogs, which keeps the requests it was shown in
  * openRequests. Each test also hands runToolPicker the files of a TempDrives, so a picked path
  * exists only if the test put it there. pickerRequest derives the start folder from the options
@@ -48,6 +50,22 @@
   o.Edit_VD2 = "D:\\VD2\\VirtualDub.exe";
   o.Label_ffmpeg = "C:\\ff\\bin\\ffmpeg.exe";
   return o;
+}
+
+// The message of the UserError that `call` ends in, or "" when it returns. Any other exception
+// passes through and fails the test.
+std::string refusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The refusal of `path` for the program of `picker`, asked for without a dialog.
+std::string directRefusal(ToolPicker picker, const std::string& path, const HostFiles& files) {
+  return refusalOf([&] { checkPickedProgram(picker, path, files); });
 }
 
 // Each picker: the dialog it shows, and what the first of the files picked ends up in.
@@ -100,6 +118,8 @@
     dialogs.answer(std::vector<std::string>{"E:\\picked\\one.x", "E:\\picked\\two.x"});
     dialogs.answer(std::nullopt);
     ConversionOptions options = withTools();
+    // Asked without a dialog, the program check lets the absent file pass as well.
+    EXPECT_EQ(directRefusal(c.picker, "E:\\picked\\one.x", drives.files()), "") << c.name;
     EXPECT_TRUE(runToolPicker(c.picker, dialogs, options, folders, drives.files()));
     ConversionOptions expected = withTools();
     c.stored(expected);
@@ -153,23 +173,38 @@
   runToolPicker(ToolPicker::Ffmpeg, dialogs, options, folders, drives.files());
   EXPECT_EQ(options.Label_ffmpeg, "E:\\other\\ffmpeg.exe");
   EXPECT_EQ(pickerRequest(ToolPicker::Ffmpeg, options, folders).initialFolder, "D:\\ffmpeg\\bin\\");
+
+  // A refused pick starts in the same folder and keeps the program picked before it.
+  drives.put("C:\\bin\\ffmpeg.exe", "#!/bin/sh\nexit 0\n");
+  dialogs.answer(std::vector<std::string>{"C:\\bin\\ffmpeg.exe"});
+  const auto pick = [&] {
+    runToolPicker(ToolPicker::Ffmpeg, dialogs, options, folders, drives.files());
+  };
+  EXPECT_NE(refusalOf(pick), "");
+  EXPECT_EQ(options.Label_ffmpeg, "E:\\other\\ffmpeg.exe");
+  ASSERT_EQ(dialogs.openRequests.size(), 2u);
+  EXPECT_EQ(dialogs.openRequests[1].initialFolder, "D:\\ffmpeg\\bin\\");
 }
 
 // A program the batch file, the job lists or the queue would start must be a Windows program:
 // anything else there is refused where it is picked, naming the file, what it is and what to
 // choose instead. Other pickers take any file, and a program not there is the run's to refuse.
+// Both program pickers get every kind of wrong file, since each ends its refusal with its own
+// advice.
 TEST(ToolPickers, RefuseWhatIsNotAWindowsProgram) {
   // These are ten bytes of an ELF header. The literal is split so that "\x7f" does not take the
   // hex digit E into the escape, and the explicit length keeps the embedded zero bytes.
   const std::string elf("\x7f"
                         "ELF\x02\x01\x01\0\0\0",
                         10);
-  // This is the common tail of every ffmpeg refusal, after the part that names the file and what
-  // it is.
-  const std::string ffmpegFix = ", not a Windows program: the batch file, the job lists and the "
-                                "encode queue start Windows programs (under Wine outside "
-                                "Windows). Choose a Windows ffmpeg.exe built with AviSynth "
-                                "support (scripts/get-encoders.sh sets one up under Wine).";
+  // Every refusal goes on with `why` after the part that names the file and what it is, and ends
+  // with the advice of its picker.
+  const std::string why = ", not a Windows program: the batch file, the job lists and the encode "
+                          "queue start Windows programs (under Wine outside Windows). ";
+  const std::string ffmpegFix = why + "Choose a Windows ffmpeg.exe built with AviSynth support "
+                                      "(scripts/get-encoders.sh sets one up under Wine).";
+  const std::string virtualDubFix =
+      why + "Choose the VirtualDub.exe of a second Windows VirtualDub.";
   struct Case {
     const char* name;
     ToolPicker picker;
@@ -194,19 +229,31 @@
        "Windows program does)" +
            ffmpegFix},
       {"LinuxVirtualDub", ToolPicker::VirtualDub2, "C:\\vd2\\VirtualDub.exe", elf,
-       "\"C:\\vd2\\VirtualDub.exe\" (<host>) is a Linux program (ELF), not a Windows program: "
-       "the batch file, the job lists and the encode queue start Windows programs (under Wine "
-       "outside Windows). Choose the VirtualDub.exe of a second Windows VirtualDub."},
+       "\"C:\\vd2\\VirtualDub.exe\" (<host>) is a Linux program (ELF)" + virtualDubFix},
+      {"VirtualDubScript", ToolPicker::VirtualDub2, "C:\\vd2\\script.exe",
+       std::string("#!/bin/sh\nexit 0\n"),
+       "\"C:\\vd2\\script.exe\" (<host>) is a script (it starts with #!)" + virtualDubFix},
+      {"VirtualDubFolder", ToolPicker::VirtualDub2, "C:\\vd2\\folder.exe", std::nullopt,
+       "\"C:\\vd2\\folder.exe\" (<host>) is a folder" + virtualDubFix},
+      {"VirtualDubEmpty", ToolPicker::VirtualDub2, "C:\\vd2\\empty.exe", std::string(),
+       "\"C:\\vd2\\empty.exe\" (<host>) is an empty file" + virtualDubFix},
+      {"VirtualDubText", ToolPicker::VirtualDub2, "C:\\vd2\\readme.txt",
+       std::string("read me\r\n"),
+       "\"C:\\vd2\\readme.txt\" (<host>) is not a program (it does not start with \"MZ\", as a "
+       "Windows program does)" +
+           virtualDubFix},
       {"WindowsFfmpeg", ToolPicker::Ffmpeg, "C:\\ff\\ffmpeg.exe", std::string("MZ\x90\0", 4), ""},
       {"WindowsVirtualDub", ToolPicker::VirtualDub2, "C:\\vd2\\VirtualDub.exe", std::string("MZ"),
        ""},
       {"FfmpegNotThere", ToolPicker::Ffmpeg, "E:\\ffmpeg.exe", std::string("unused"), ""},
+      {"FfmpegGone", ToolPicker::Ffmpeg, "D:\\gone\\ffmpeg.exe", std::string("unused"), ""},
+      {"VirtualDubGone", ToolPicker::VirtualDub2, "D:\\gone\\two.exe", std::string("unused"), ""},
       {"PluginIsNoProgram", ToolPicker::DeshakerPlugin, "C:\\vd\\Deshaker.vdf", elf, ""},
   };
   for (const Case& c : cases) {
     test::TempDrives drives;
-    // Only C: paths are created, so "E:\ffmpeg.exe" stays absent, its content is never written and
-    // the pick must still be taken.
+    // Only C: paths are created, so the files on the mapped D: and the unmapped E: stay absent,
+    // their content is never written and the pick must still be taken.
     if (c.picked.starts_with("C:")) {
       if (c.content) {
         drives.put(c.picked, *c.content);
@@ -219,6 +266,7 @@
     ConversionOptions options = withTools();
     const ConversionOptions before = options;
     if (c.error.empty()) {
+      EXPECT_EQ(directRefusal(c.picker, c.picked, drives.files()), "") << c.name;
       EXPECT_TRUE(runToolPicker(c.picker, dialogs, options, {}, drives.files())) << c.name;
       continue;
     }
@@ -226,17 +274,86 @@
     // Every refusal text here contains "<host>" (six characters), which is replaced by the picked
     // file's host path in UTF-8.
     expected.replace(expected.find("<host>"), 6, utf8Of(drives.host(c.picked)));
-    try {
-      runToolPicker(c.picker, dialogs, options, {}, drives.files());
-      // Reached only when runToolPicker returned instead of throwing.
-      ADD_FAILURE() << c.name << ": taken";
-    } catch (const UserError& e) {
-      EXPECT_EQ(std::string(e.what()), expected) << c.name;
-    }
+    const auto pick = [&] { runToolPicker(c.picker, dialogs, options, {}, drives.files()); };
+    EXPECT_EQ(refusalOf(pick), expected) << c.name;
+    // Without a dialog the same path gets the same text.
+    EXPECT_EQ(directRefusal(c.picker, c.picked, drives.files()), expected) << c.name;
     // A refused pick must leave the options exactly as they were.
     EXPECT_TRUE(options == before) << c.name;
   }
 }
 
+// The .vcf and plugin pickers choose no program, so they take whatever is there, even what a
+// program picker refuses.
+TEST(ToolPickers, OtherPickersTakeWhatAProgramPickerRefuses) {
+  using O = ConversionOptions;
+  struct Case {
+    ToolPicker picker;
+    const char* name;
+    Change stored; // with the picked file "C:\picked\one.x"
+  };
+  const Case cases[] = {
+      {ToolPicker::VcfDeint, "VcfDeint",
+       [](O& o) { o.VcfDeintPath = o.Edit_vcf_deint = "C:\\picked\\one.x"; }},
+      {ToolPicker::VcfSeparate, "VcfSeparate",
+       [](O& o) { o.VcfSeparatePath = o.Edit_vcf_separate = "C:\\picked\\one.x"; }},
+      {ToolPicker::VcfLR, "VcfLR",
+       [](O& o) { o.VcfLRPath = o.Edit_vcf_LR = "C:\\picked\\one.x"; }},
+      {ToolPicker::DeshakerPlugin, "DeshakerPlugin",
+       [](O& o) { o.Label_VDub_Plugin = "C:\\picked\\one.x"; }},
+  };
+  const std::string picked = "C:\\picked\\one.x";
+  // A script, a text, an empty file and, for nothing, a folder.
+  const std::optional<std::string> contents[] = {
+      std::string("#!/bin/sh\nexit 0\n"), std::string("read me\r\n"), std::string(), std::nullopt};
+  for (const Case& c : cases) {
+    for (const auto& content : contents) {
+      test::TempDrives drives;
+      if (content) {
+        drives.put(picked, *content);
+      } else {
+        drives.makeFolder(picked);
+      }
+      // The picker makes the difference, not the file.
+      EXPECT_NE(directRefusal(ToolPicker::Ffmpeg, picked, drives.files()), "") << c.name;
+      EXPECT_EQ(directRefusal(c.picker, picked, drives.files()), "") << c.name;
+
+      test::FakeDialogs dialogs;
+      dialogs.answer(std::vector<std::string>{picked});
+      ConversionOptions options = withTools();
+      EXPECT_TRUE(runToolPicker(c.picker, dialogs, options, {}, drives.files())) << c.name;
+      ConversionOptions expected = withTools();
+      c.stored(expected);
+      EXPECT_TRUE(options == expected) << c.name;
+    }
+  }
+}
+
+// A refusal ends only that pick: the next one starts in the folder of the program kept, and a
+// Windows program is then taken.
+TEST(ToolPickers, ARefusedPickCanBeMadeAgain) {
+  test::TempDrives drives;
+  drives.put("C:\\bad\\two.exe", "#!/bin/sh\nexit 0\n");
+  drives.put("C:\\vd2\\two.exe", "MZ");
+  test::FakeDialogs dialogs;
+  // The first file counts, so the Windows program behind it does not save the first pick.
+  dialogs.answer(std::vector<std::string>{"C:\\bad\\two.exe", "C:\\vd2\\two.exe"});
+  dialogs.answer(std::vector<std::string>{"C:\\vd2\\two.exe"});
+  ConversionOptions options = withTools();
+  const ConversionOptions before = options;
+  const auto pick = [&] {
+    return runToolPicker(ToolPicker::VirtualDub2, dialogs, options, {}, drives.files());
+  };
+  EXPECT_NE(refusalOf(pick), "");
+  EXPECT_EQ(dialogs.openRequests.size(), 1u);
+  EXPECT_TRUE(options == before);
+
+  EXPECT_TRUE(pick());
+  ASSERT_EQ(dialogs.openRequests.size(), 2u);
+  EXPECT_EQ(dialogs.openRequests[1].initialFolder, "D:\\VD2\\");
+  EXPECT_EQ(options.Edit_VD2, "C:\\vd2\\two.exe");
+  EXPECT_EQ(pickerRequest(ToolPicker::VirtualDub2, options, {}).initialFolder, "C:\\vd2\\");
+}
+
 } // namespace
 } // namespace qm
